The storage suite looks up, replaces and removes objects only through the store that uploaded them. An application that starts again builds a new store on the same folder, and it relies on everything from the previous run still being there. A store that lost track of its objects or addresses at that point would pass today. Please cover reopening on both backends: an upload keeps its address and content, a removed object stays gone, an earlier upload can be replaced, and an address from before reopening still removes its object and leaves its neighbour alone.

The fixture gives each test function and data row one store. init() derives m_outside and m_root from the hashed test name, then fills m_storage with a store on m_root. cleanup() resets it, and the comment on the member describes exactly that life: empty between tests, filled by init(), cleared by cleanup(). Within a test, whatever goes in through m_storage is therefore also looked up and removed through the same object.

That leaves a gap in what the suite can prove. Suppose a backend kept the current download address of each object in a member and wrote only the content to disk. removeByUrl() would still pass, because the store it asks about an address is the one that issued it. The same backend would fail as soon as the application was started again, since the new store would begin with no addresses. Persistence is the main reason to have an object store, so it deserves checks of its own.

The expectations have to hold for the program as it is. The embedded store keeps each object as a folder under its root, with the content in a file named by the download token, and the only member its class declares is the root. The cloud backend is a client of a server, holding a base address, a bucket, a token source and a network manager. Neither declares a place for per-object state, so a second store on the same root or bucket should give the same answers as the first.

The fixture needs a way to replace the store halfway through a test. I could write the reset and the emplace out in each new test, but then the choice of backend and root would be repeated next to the one in init(). A small helper, openStorage(), that init() calls as well keeps this in one place and guarantees that the reopened store is built exactly as the first one was. It belongs in the private section and not under Q_SLOTS, because Qt Test would otherwise run it as a test function.

The order inside the helper matters. With m_storage.emplace(firebase_services::testStorage(m_root)) alone, the argument is evaluated before emplace() destroys the held value, so the new backend would be created while the old store still existed. That is harmless in init(), where the optional is empty, but it is not what a restart looks like. Resetting first drops the old handle before the new backend is created. The explicit reset changes nothing for the call from init().

The first test covers plain survival. It uploads "kept" to salon_images/salon2/1.jpg, uploads a second object and removes it, then reopens. downloadUrl() for the first path has to return the same string that putFile() returned, and not merely some address that works, because an address handed out before the restart must stay the current one. A GET of it has to give "kept". The removed object has to answer "object-not-found", which would catch a store that brings removed objects back when it opens.

The second test covers replacement across the gap. "first" goes to products/s2/1_0.jpg, the store is reopened, and "second" goes to the same path. The new address must differ from the old one, downloadUrl() must return the new one, and a GET must give "second" from it and nullopt from the old address. A store that ended only the addresses it had issued itself would leave the old address serving "first", and the last comparison would fail there.

The third test takes the address of gallery/reopened.jpg from before reopening and passes it to removeByUrl() on the new store. The object must then be missing by path and by address, while gallery/neighbour.jpg still yields "y". After one more openStorage(), removing by the same address must fail with "object-not-found". The existing removeByUrl() test expects that code for a second removal through one store, and here the removal itself has to outlast the store that performed it.

None of this needs a skip on the cloud backend. The tests work through object paths, the addresses the store returned and error codes, and they never read m_root themselves. On the cloud side the root is ignored and openStorage() makes a new client for the same bucket. Objects there probably outlive a single test, because the root folder does not separate them, so I give the new tests object paths of their own to avoid meeting leftovers from another one.

Two comments need care. The description at the top says that the store is built before the test and dropped after it, which is no longer the whole story once a test can replace the store midway. The comment on m_storage has the same problem, since init() is no longer the only caller that fills it. Both should mention reopening, so that a reader who sees openStorage() inside a test knows that it is intended.

@@ -2,8 +2,9 @@
  * Runs a Storage through uploads, address lookups, downloads and removals, then through paths,
  * addresses and links it has to refuse. Each test function and data row gets its own root folder
  * inside one shared temporary directory, and the store is built before the test and dropped after
- * it. Storage tasks are awaited on the spot, and an expected failure is compared by its error
- * code, where an empty string means success. The refusal tests also compare the files on disk
+ * it. The reopening tests also replace it midway with a second store on the same root. Storage
+ * tasks are awaited on the spot, and an expected failure is compared by its error code, where an
+ * empty string means success. The refusal tests also compare the files on disk
  * before and after, since a correct error code alone would not show that nothing was touched.
  * Checks tied to the embedded store's addresses or links are left out on a cloud backend.
  */
@@ -42,6 +43,9 @@
     // Lists everything below m_outside. The root lies in that tree, so the list also shows what a
     // refused call leaves inside the store.
     QStringList filesOutsideRoot() const;
+    // Builds the store on m_root, in place of the one in use if there is any. Not a slot, since
+    // Qt Test would run it as a test.
+    void openStorage();
 
     // Shared by all the tests of a run and deleted with this object, so names inside it must not
     // repeat between tests.
@@ -50,7 +54,8 @@
     // The root is this folder plus "/app/storage", two levels down. A path that climbs two levels
     // out of the root therefore lands here, where the tests can see it.
     QString m_outside;
-    // Empty between tests: init() fills it and cleanup() clears it.
+    // Empty between tests: init() fills it through openStorage() and cleanup() clears it. A test
+    // may call openStorage() again to go on with a new store.
     std::optional<Storage> m_storage;
     QNetworkAccessManager m_network;
 
@@ -63,6 +68,9 @@
     void uploadReplacesObjectAtANewAddress();
     void uploadOfMissingLocalFileFails();
     void removeByUrl();
+    void objectsSurviveReopening();
+    void reopenedStoreReplacesEarlierUpload();
+    void reopenedStoreRemovesByEarlierUrl();
     void removeByUrlRefusesOtherAddresses_data();
     void removeByUrlRefusesOtherAddresses();
     void missingObjectIsNotFound();
@@ -144,6 +152,14 @@
                                                      QTest::currentDataTag() ? QTest::currentDataTag() : "");
     m_outside = m_dir.filePath(QString::number(qHash(test)));
     m_root = m_outside + QStringLiteral("/app/storage");
+    openStorage();
+}
+
+void TestStorage::openStorage()
+{
+    // Dropped first, because emplace() alone would create the new backend while the old store
+    // still exists, unlike a restart of the application.
+    m_storage.reset();
     m_storage.emplace(firebase_services::testStorage(m_root));
 }
 
@@ -215,6 +231,51 @@
     QCOMPARE(get(url), std::nullopt);
     QCOMPARE(get(kept), std::optional<QByteArray>("y"));
     // Removing twice is an error, not a silent success.
+    QCOMPARE(failureCode(m_storage->removeByUrl(url)), QStringLiteral("object-not-found"));
+}
+
+// The reopening tests stand for an application that starts again: what the earlier store did has to
+// hold for a new one that has never seen the objects.
+void TestStorage::objectsSurviveReopening()
+{
+    const QString path = QStringLiteral("salon_images/salon2/1.jpg");
+    const QString removedPath = QStringLiteral("salon_images/salon2/2.jpg");
+    const QString url = test::await(m_storage->putFile(path, writeLocalFile("kept")));
+    test::await(m_storage->putFile(removedPath, writeLocalFile("removed")));
+    test::await(m_storage->remove(removedPath));
+
+    openStorage();
+    // The very same address, so that one handed out earlier is still the current one.
+    QCOMPARE(test::await(m_storage->downloadUrl(path)), url);
+    QCOMPARE(get(url), std::optional<QByteArray>("kept"));
+    QCOMPARE(failureCode(m_storage->downloadUrl(removedPath)), QStringLiteral("object-not-found"));
+}
+
+void TestStorage::reopenedStoreReplacesEarlierUpload()
+{
+    const QString path = QStringLiteral("products/s2/1_0.jpg");
+    const QString first = test::await(m_storage->putFile(path, writeLocalFile("first")));
+    openStorage();
+    const QString second = test::await(m_storage->putFile(path, writeLocalFile("second")));
+    QVERIFY(second != first);
+    QCOMPARE(test::await(m_storage->downloadUrl(path)), second);
+    QCOMPARE(get(second), std::optional<QByteArray>("second"));
+    // The new store did not issue the first address, yet has to end it.
+    QCOMPARE(get(first), std::nullopt);
+}
+
+void TestStorage::reopenedStoreRemovesByEarlierUrl()
+{
+    const QString path = QStringLiteral("gallery/reopened.jpg");
+    const QString url = test::await(m_storage->putFile(path, writeLocalFile("x")));
+    const QString kept = test::await(m_storage->putFile(QStringLiteral("gallery/neighbour.jpg"), writeLocalFile("y")));
+    openStorage();
+    test::await(m_storage->removeByUrl(url));
+    QCOMPARE(failureCode(m_storage->downloadUrl(path)), QStringLiteral("object-not-found"));
+    QCOMPARE(get(url), std::nullopt);
+    QCOMPARE(get(kept), std::optional<QByteArray>("y"));
+    // The removal lasts as well: a third store does not find the object again.
+    openStorage();
     QCOMPARE(failureCode(m_storage->removeByUrl(url)), QStringLiteral("object-not-found"));
 }
 
